The DCT-IV transform is probed only with two separate, aligned arrays, although the library also promises results for unaligned arrays and for a transform in place. It is not called with a null pointer, and its size query is asked only about supported lengths. Code that such calls run through therefore goes unchecked for stack use and damaged registers. Please probe the transform in place, with unaligned arrays, and with a missing source, destination or state, and probe the size query with unsupported lengths and a missing result pointer. The existing calls should keep their descriptions.

For each power of two up to `longest`, `probe_dct4` makes an array `src` of ordinary data and an array `dst`, both exactly `length` scalars long. It asks `GetSize` for the state's size, builds a state at two offsets in `block`, and runs the transform once per start for each state placement. The `offset` loop therefore varies only where the state lies. The transform always receives `src.data()` and `dst.data()`, and `Array` places its first scalar on a multiple of 64 unless it is given an offset.

That leaves out calls the library allows. Its header says that arrays may have any alignment, and that for the DCT-IV `src` and `dst` are either the same or do not overlap. An implementation is likely to branch on both properties, since packed code often has aligned and unaligned variants, and a transform in place may need different handling from one between two arrays. A register that is not restored in such a branch would go unnoticed today.

The mistakes are missing as well. The transform always gets three good pointers, and `GetSize` always gets a power of two from `XFM_DCT4_MIN_LENGTH` upward and a valid address for the size. Early returns are a classic place to leave a saved register unrestored, so they deserve a probe of their own.

Take length 8 in single precision. Today both state placements lead to transform calls described as "length 8", with both arrays on a multiple of 64. With the new code those calls keep that description and those alignments. Beside them come "length 8, unaligned", where each array starts 4 bytes past a multiple of 64, and "in place" variants of both. In double precision the shift is one scalar of 8 bytes, which is not a multiple of 16 either.

To shift by one scalar without running past the end, the arrays need `length + 1` scalars. I put the three arrays the transform needs into a small struct, `Dct4Arrays`, created once per length. I do not want to borrow the shared arrays that other probes use, because they have a fixed size, which is probably below the longest length here. Sizing local arrays per length is what the present code already does.

The in-place case has one trap. A probe normally runs under every start in turn, and a transform in place overwrites its input. If I handed the same array to `call`, the second start would transform the first start's output, and so on. The values would probably grow each time, and the call would no longer be one on ordinary data. It is reported as quiet, meaning that it must not raise the forbidden status bits, so its input has to stay ordinary.

So I loop over `starts()` myself for that case, copy `src` into a third array, `both`, before each call, and use `call_once`. `Array::copy` requires the same shape, which holds because all three arrays have `length + 1` scalars. The alternative would be a hook in `call` that runs before each start, but that would burden every other user of the function with a parameter that only this case needs.

For the missing pointers I keep the other two arguments valid, so that each call tests a single mistake. The header documents a status for a required pointer that is null, so these calls stay within the contract. I do not pass a block that merely looks like a state. The library has a status for that too, but which contents count as no state is a detail I would have to guess.

For `GetSize`, three lengths cover the kinds of refusal: `XFM_DCT4_MIN_LENGTH / 2`, which is 1, `XFM_DCT4_MIN_LENGTH + 1`, which is 3 and no power of two, and twice the greatest supported length. In single precision that last one is 134217728, which still fits a 32-bit integer, and in double precision it is 67108864. `longest` cannot serve as the limit, because it is 1 << 20 or 1 << 19 and only bounds how far the probes go. The real maximum therefore becomes a separate parameter, filled from the two constants in the library's header. These calls do not depend on the loop's length, so they run once per precision.

I leave `Init` and `InitAlloc` alone. With a refused length they would probably return before reaching any imported function, and `call_once` would then report them in a different group from their successful calls. That affects how the figures are grouped, which is a separate question from how the transform and the size query are covered. The transform and `GetSize` most likely import nothing, so their new calls should join the groups they already have.

The cost is modest. For each state the transform runs four times today. With the new cases it runs sixteen times, and there are twelve more calls that should return at once. At the longest lengths this makes the survey somewhat slower, but the arrays and the state are reused, so memory grows by only one array and a few scalars per length. Reusing the state between calls is nothing new, since the four starts already share one.

What the tests should pin down is what they already judge for each probed call: no damage that the calling convention forbids, no forbidden status bits on quiet calls, and stack use within whatever limit applies to the group. The new calls reach the same visitor with the function's name as their group, so no new kind of check is needed. If an unaligned or in-place path uses more stack than the aligned one, the group's figure will include it. I still have to check that the survey does not rely on a fixed number of calls or parse the descriptions, though the additions for the transform only extend the "length N" text at its end.

@@ -2,7 +2,8 @@
  * Stands in for the functions libxfm imports, each of which checks the stack alignment it was
  * entered with, then calls the library's functions through probe with arguments that lead through
  * different code. Each probe_ function builds its argument lists from the shared Data arrays or
- * from local states. It runs them under the starts and hands a ProbedCall to the visitor.
+ * from local states. It runs them under the starts and hands a ProbedCall to the visitor. The
+ * DCT-IV has arrays of its own, aligned and unaligned, and is also called in place.
  * call_once compares the shared counter seen before and after each probe to mark calls that
  * reached the imports, and callees returns the totals gathered so far.
  */
@@ -164,21 +165,64 @@
 // The conversion is modulo 2^64, so a length of −1 becomes 0xFFFFFFFFFFFFFFFF.
 std::uint64_t word(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+/// Inputs and outputs for the DCT-IV of one length.
+struct Dct4Arrays {
+  // One scalar more than the transform takes, so that it can also begin at the second one.
+  Dct4Arrays(Precision precision, int length)
+      : src(Random("state").array(precision, length + 1)),
+        dst(precision, length + 1),
+        both(precision, length + 1) {}
+
+  Array src, dst, both;
+};
+
+/// Aligned and unaligned, from one array to another and in place, and without one of the pointers.
+void call_dct4(const Visit& visit, const std::string& name, int length, const void* state,
+               Dct4Arrays& arrays) {
+  const std::string of_length = "length " + std::to_string(length);
+  for (int offset = 0; offset < 2; ++offset) {
+    const std::string how = of_length + (offset == 0 ? "" : ", unaligned");
+    const std::uint64_t src = as_argument(arrays.src.at(offset)), dst = as_argument(arrays.dst.at(offset)),
+                        both = as_argument(arrays.both.at(offset));
+    call(visit, name, name, how, {src, dst, as_argument(state)}, true);
+    // The output replaces the input here, so every start gets the ordinary numbers anew.
+    for (const Start& start : starts()) {
+      arrays.both.copy(arrays.src);
+      call_once(visit, name, name, how + ", in place", {both, both, as_argument(state)}, start, true);
+    }
+  }
+  const std::uint64_t src = as_argument(arrays.src.data()), dst = as_argument(arrays.dst.data());
+  const std::uint64_t null = as_argument(nullptr);
+  call(visit, name, name, of_length + ", no source", {null, dst, as_argument(state)}, true);
+  call(visit, name, name, of_length + ", no destination", {src, null, as_argument(state)}, true);
+  call(visit, name, name, of_length + ", no state", {src, dst, null}, true);
+}
+
+/// The size of states that there are not, and a size with no place to go.
+void call_dct4_size_mistakes(const Visit& visit, const std::string& name, int greatest) {
+  std::int32_t size = 0;
+  // Too short, not a power of two, and too long.
+  for (const int length : {XFM_DCT4_MIN_LENGTH / 2, XFM_DCT4_MIN_LENGTH + 1, 2 * greatest})
+    call(visit, name, name, "bad length " + std::to_string(length), {word(length), as_argument(&size)}, true);
+  call(visit, name, name, "no size", {word(XFM_DCT4_MIN_LENGTH), as_argument(nullptr)}, true);
+}
+
+/// Lengths up to longest are transformed; greatest is the last one that the library accepts.
 template <class T>
-void probe_dct4(const Visit& visit, const char* type, int longest) {
+void probe_dct4(const Visit& visit, const char* type, int longest, int greatest) {
   const std::string suffix = std::string("_") + type;
   const auto run = [&](const std::string& function, int length, const Arguments& arguments,
                        bool quiet = true) {
     const std::string name = "xfmDCT4" + function + suffix;
     call(visit, name, name, "length " + std::to_string(length), arguments, quiet);
   };
+  call_dct4_size_mistakes(visit, "xfmDCT4GetSize" + suffix, greatest);
   for (int length = XFM_DCT4_MIN_LENGTH; length <= longest; length *= 2) {
     std::int32_t size = 0;
     // GetSize writes the state's size, and that size decides how large the block is that Init
     // fills at offsets 0 and 1.
     run("GetSize", length, {word(length), as_argument(&size)});
-    Array src = Random("state").array(precision_of(type), length, Kind::ordinary),
-          dst(precision_of(type), length);
+    Dct4Arrays arrays(precision_of(type), length);
     std::vector<std::byte> block(static_cast<std::size_t>(size) +
                                  64);  // unaligned, it may need a little more
     for (int offset = 0; offset < 2; ++offset) {
@@ -186,7 +230,7 @@
       // Init is reported with quiet false, and each Init builds a fresh state in the same block
       // before the transform uses it.
       run("Init", length, {as_argument(&state), word(length), as_argument(block.data() + offset)}, false);
-      run("", length, {as_argument(src.data()), as_argument(dst.data()), as_argument(state)});
+      call_dct4(visit, "xfmDCT4" + suffix, length, state, arrays);
     }
     // Released as often as it is made: calls come in fours, one for each start.
     for (const Start& start : starts()) {
@@ -227,8 +271,8 @@
 }
 
 void probe_dct4(const Visit& visit) {
-  probe_dct4<float>(visit, "32f", 1 << 20);
-  probe_dct4<double>(visit, "64f", 1 << 19);
+  probe_dct4<float>(visit, "32f", 1 << 20, XFM_DCT4_MAX_LENGTH_32F);
+  probe_dct4<double>(visit, "64f", 1 << 19, XFM_DCT4_MAX_LENGTH_64F);
 }
 
 void probe_others(const Visit& visit) {
